`varn propose --show` accepts a shortened change id only when the change is already in this workspace. Someone reviewing proposals they have not pulled has to copy the whole id out of `varn propose --list`, and the tip digits printed beside it are refused. Let `--show` also take the start of a proposal's change id, in letters or hex, or of its tip, and find it among the proposals the forge lists to the reader. If several proposals fit, name candidates and refuse. If none fits, or the forge cannot be asked, keep today's refusal, with the hint updated.

The value of `--show` is read before anything goes to the network. The two complete spellings of a change id, 32 hex digits or the letters form, are taken as they stand, which is why a proposal can be shown even if its change is not in the workspace. Any other word goes to the resolver, which needs the change to be here. When the resolver fails, the code appends a hint and returns the error at once, so the forge is never consulted about a shortened id.

That is awkward for the reader `--show` serves best, someone looking at proposals before pulling them. The listing prints the change id next to the first 12 digits of the tip, yet neither the start of the former nor the digits of the latter can be used unless the stack is local. The hint admits as much: a shorter letters prefix works only "if you have already pulled the stack it names".

The forge already holds the missing knowledge. `net::client_propose_list` returns every proposal visible to this identity with its `change_id` and `tip`, and `--show` presents the same identity to the same forge anyway when it reads the thread. So I let the local resolver go first, as it does now, and consult the list only for words it refuses. A word that resolves locally today therefore gives the same change id afterwards and costs no extra request.

The alternative is to ask the forge first and treat the workspace as the fallback. I reject it because it would add a round trip to lookups that succeed locally, and it could change which change an existing prefix names. The price of my order is that a prefix matching one local change wins even if a different proposal on the forge begins the same way. Typing more of the id gets past that.

Reading the flag has to stay free of network calls, so it cannot finish the job itself. I give it a way to hand on an unfinished answer: `PendingAction` derives from `ProposeAction` and adds an optional `UnsettledShow`, which holds the word and the refusal the workspace has already built. Deriving keeps the change small, since code that takes a `ProposeAction` keeps working and the public struct does not grow a field that only this step needs.

Not every refused word is worth a request. `is_listed_id_prefix` accepts fewer than 32 change letters, or up to 64 hex digits, and rejects empty text. The empty check matters because both character tests hold for an empty string, and an empty prefix would match every proposal. A word such as `main` fails both tests, because it has letters below k and is not hex, so it is refused immediately, as now. A full 64-digit tip is included on purpose, because it still has to be looked up to learn its change id.

Matching compares the word with three spellings of each proposal: the change id in letters, the change id in hex, and the tip in hex. None of the letters k to z is a hex digit, so a nonempty word can fit the letters spelling or the hex ones but never both. Hex may be typed in upper case while I expect `codec::hex_encode` to write lower case, as the codebase speaks of lower-case hex ids, so the word is lowered once when it is stored.

Take a forge with one proposal whose letters id begins `kmzp` and whose tip begins `3fa9c1d20b77`, and a workspace that holds neither. Today `--show kmzp` and `--show 3fa9c1d20b77` both end in the resolver's error plus the hint. With the new lines, each matches that one proposal, its change id is filled in, and the usual page is printed. `--show 3FA9C1` gives the same page after lowering.

If the same forge holds a second proposal beginning `kmzr`, then `--show kmz` fits two. Picking one, say the newest or the only open one, would show something the user did not clearly ask for, so I refuse and print the candidates in the same row format as the listing. A one-letter prefix could match most of a long list, so at most eight rows are printed, followed by the number left over; with eleven matches that is "and 3 more". To share the row, I move its formatting out of `render_proposal_list` into `proposal_row` without altering the text, so the listing stays as it is.

Failures need care, because the present order reports a bad value before a missing remote or a missing identity. An unsettled word must not turn into a complaint about the remote, so `word_refusal_or` returns the stored refusal whenever no remote resolves, no keypair is loaded, or the url has no namespace. A settled action keeps its existing errors in all three places. When the forge is asked and the call fails, the stored refusal comes back with the network error added beneath it, and when nothing matches, it comes back with a line saying that no visible proposal begins that way either.

One cost is that a mistyped prefix now waits for the forge before it is refused, where today it fails at once. I accept that, since the program cannot tell a typo from an unpulled proposal without asking. The typed word itself does not travel: the request carries only the namespace, and the comparison happens on this machine.

There is also a small window between the list call and the thread read. The lookup ends in a change id, which names a proposal across its revisions, so if the proposer revises in between, the page shows the newer version. That is harmless for a read. A tip that was already replaced before the list call matches nothing and is refused, which is the honest answer.

The hint has to change with the behaviour. It keeps its opening about the durable change id and the whole id that `--list` prints, then names the shorter letters prefix and the leading hex digits without the condition about having pulled the stack. Anything that compares the old ending literally would notice, so that is worth a search. The comments that say other words go only to the resolver, and that a bad value is always reported before any request, become false and are corrected as well.

A test should pin down a unique letters prefix, a 12-digit tip prefix in both letter cases, two proposals sharing a prefix, more than eight matches, and no match at all. It should also check that an empty value and a word like `main` cause no list request, that an unsettled word without a remote still gives the word's own refusal, and that a prefix known locally goes straight to the thread read. Since these calls go directly to the network client, such a test probably needs a local forge endpoint; the existing expectations on `render_proposal_list` cover the moved row.

@@ -5,7 +5,9 @@
  * function for that action. Offering and withdrawing go through a `ProposeTransport` of
  * replaceable calls, while the other actions call the network client directly. Output goes through
  * a sink as it arises, so a disclosure notice is out before the work it speaks of is sent. The
- * render functions only build text, without a final line feed, since the sink adds it.
+ * render functions only build text, without a final line feed, since the sink adds it. `--show`
+ * also takes the start of an id: a word this workspace cannot resolve is matched against the
+ * proposals the forge lists.
  */
 #include "varn-work/forge/propose.hpp"
 
@@ -61,6 +63,26 @@
   return std::ranges::all_of(text, [](char c) { return c >= 'k' && c <= 'z'; });
 }
 
+// Whether the word can be the start of an id the forge lists: letters of a change id, or hex
+// digits of a change id or a tip. Empty text begins every id, so it names none of them.
+bool is_listed_id_prefix(std::string_view word) {
+  if (word.empty()) return false;
+  // All 32 letters are a whole change id, which needs no lookup. Hex may run to the 64 digits of a
+  // whole tip, since a tip has to be looked up to learn its change id.
+  if (only_change_letters(word)) return word.size() < 32;
+  return all_hex(word) && word.size() <= 64;
+}
+
+// Hex may be typed in either case, so it is lowered before it is compared with encoded ids. The
+// change letters pass through unchanged.
+std::string lower_hex(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Whether a flag's value has a shape the resolver's own refusal can be shown for. Past that
 // (no selector shape at all, or longer than a message quotes) the refusal would list forms the
 // flag does not take (`--decline` refuses a change-id prefix) or quote the value whole, so the
@@ -89,21 +111,40 @@
   return codec::hex_encode(bytes.first(digits / 2));
 }
 
+// A `--show` word that names no change here but may begin the id of a proposal on the forge. The
+// refusal is this workspace's own, kept for when the forge cannot settle the word either.
+struct UnsettledShow {
+  std::string prefix;  // hex digits in lower case
+  CliError refusal;
+};
+
+// The action as read from the flags. While `unsettled` is set, `change_id` is not known yet.
+struct PendingAction : ProposeAction {
+  std::optional<UnsettledShow> unsettled;
+};
+
+// With no forge to ask, an unsettled word gets its own refusal, so a bad value is still reported
+// ahead of a missing remote or identity.
+CliError word_refusal_or(PendingAction& action, CliError other) {
+  return action.unsettled ? std::move(action.unsettled->refusal) : std::move(other);
+}
+
 // The action's own value: a change id to read, a tip to decline, a reason to sign with it.
-std::expected<ProposeAction, CliError> read_action(const Workspace& workspace,
+std::expected<PendingAction, CliError> read_action(const Workspace& workspace,
                                                    ProposeActionKind kind,
                                                    const ProposeFlags& flags,
                                                    const DurableChangeIdResolver& resolve_change) {
   // Nothing here contacts the remote, which is what lets the refusals below say that nothing was
   // sent. Offering, withdrawing and listing need no value and pass through with only the kind set.
-  ProposeAction action;
+  PendingAction action;
   action.kind = kind;
   if (kind == ProposeActionKind::kShow) {
     // The kind is `kShow` only when the flag was given, so the optional holds a value.
     const std::string& word = *flags.show;
     // The two complete spellings, 32 hex digits or letters, are read directly, so a proposal can
-    // be shown whose change is not in this workspace. Only other words go to the resolver, which
-    // needs the change to be here.
+    // be shown whose change is not in this workspace. Other words go to the resolver, which needs
+    // the change to be here. One that it refuses but that can begin an id is left for
+    // `settle_show` to match against the forge's list.
     if (hex_of_length(word, 32)) {
       action.change_id = id_from_hex<codec::ChangeId>(word);
     } else if (auto letters = codec::parse_change_id(word)) {
@@ -118,11 +159,13 @@
           error.message = fmt::format("'{}' names no change here", cage_echo(word));
         error.message += fmt::format(
             "\n  ⚠ `{}` takes a proposal's durable change id: the whole id `varn propose --list` "
-            "prints, or a shorter letters prefix if you have already pulled the stack it names.",
+            "prints, a shorter letters prefix of it, or leading hex digits of the id or its tip.",
             "--show");
-        return std::unexpected(std::move(error));
+        if (!is_listed_id_prefix(word)) return std::unexpected(std::move(error));
+        action.unsettled = UnsettledShow{lower_hex(word), std::move(error)};
+      } else {
+        action.change_id = *resolved;
       }
-      action.change_id = *resolved;
     }
   }
   // Checked whatever the kind is, though `parse_propose_flags` has already refused a reason
@@ -194,6 +237,32 @@
   return cli_error(net::net_error_display(error), "error");
 }
 
+// One proposal as a line of a listing, without a line feed. The state is padded to 9 columns so
+// that what follows lines up: a state of 4 letters gets 5 spaces. The ids are cut to 12 digits,
+// which is 6 bytes each.
+std::string proposal_row(const codec::Proposal& proposal) {
+  return fmt::format("  {}  {}  {:<9}{}  proposed by {}", codec::change_id_text(proposal.change_id),
+                     hex_prefix(proposal.tip.span(), 12),
+                     codec::proposal_state_text(proposal.state),
+                     proposal.ended_at ? " (ended)" : "",
+                     hex_prefix(proposal.proposer.span(), 12));
+}
+
+// The proposals with an id that begins with `prefix`, in the order received. Change letters are
+// never hex digits, so a word fits either the letters spelling or the hex ones, not both.
+std::vector<const codec::Proposal*> proposals_named(std::span<const codec::Proposal> proposals,
+                                                    std::string_view prefix) {
+  std::vector<const codec::Proposal*> named;
+  for (const codec::Proposal& proposal : proposals) {
+    if (codec::change_id_text(proposal.change_id).starts_with(prefix) ||
+        codec::hex_encode(proposal.change_id).starts_with(prefix) ||
+        codec::hex_encode(proposal.tip.span()).starts_with(prefix)) {
+      named.push_back(&proposal);
+    }
+  }
+  return named;
+}
+
 void write_line(std::string_view text) {
   // The line feed is joined to the text first so that both go out in one write. The result of that
   // write is dropped and does not become the command's error.
@@ -216,12 +285,49 @@
   return {};
 }
 
+// Matches an unsettled word against the proposals the forge lists to this reader. Exactly one
+// match settles it; several are refused with the candidates named, and none gives back this
+// workspace's refusal with what the forge added to it.
+std::expected<codec::ChangeId, CliError> settle_show(const Workspace& workspace,
+                                                     std::string_view url, std::string_view ns,
+                                                     UnsettledShow word) {
+  // A one-letter prefix can match most of a long list, so only the first few are printed.
+  constexpr std::size_t kMostNamed = 8;
+  const std::string shown_url = cage_control_chars(net::url_for_display(url));
+  auto listed = net::client_propose_list(url, *workspace.keypair, ns);
+  if (!listed) {
+    word.refusal.message += fmt::format("\n  the proposals at {} could not be searched for it: {}",
+                                        shown_url, net::net_error_display(listed.error()));
+    return std::unexpected(std::move(word.refusal));
+  }
+  const std::vector<const codec::Proposal*> named = proposals_named(*listed, word.prefix);
+  if (named.empty()) {
+    word.refusal.message += fmt::format(
+        "\n  no proposal visible to you at {} has an id that begins with it either.", shown_url);
+    return std::unexpected(std::move(word.refusal));
+  }
+  if (named.size() == 1) return named.front()->change_id;
+  std::string text = fmt::format(
+      "'{}' begins an id of {} proposals at {}, and `--show` reads one; pass more of the id:",
+      word.prefix, named.size(), shown_url);
+  for (const codec::Proposal* proposal :
+       std::span(named).first(std::min(named.size(), kMostNamed))) {
+    text += '\n' + proposal_row(*proposal);
+  }
+  if (named.size() > kMostNamed) text += fmt::format("\n  and {} more", named.size() - kMostNamed);
+  return std::unexpected(cli_error(std::move(text), "error"));
+}
+
 std::expected<void, CliError> show_proposal(const Workspace& workspace, std::string_view url,
-                                            const codec::ChangeId& change_id,
-                                            const ProposeSink& sink) {
+                                            PendingAction action, const ProposeSink& sink) {
   auto ns = namespace_of(url);
-  if (!ns) return std::unexpected(std::move(ns.error()));
-  auto thread = net::client_read_thread(url, *workspace.keypair, *ns, change_id);
+  if (!ns) return std::unexpected(word_refusal_or(action, std::move(ns.error())));
+  if (action.unsettled) {
+    auto settled = settle_show(workspace, url, *ns, std::move(*action.unsettled));
+    if (!settled) return std::unexpected(std::move(settled.error()));
+    action.change_id = *settled;
+  }
+  auto thread = net::client_read_thread(url, *workspace.keypair, *ns, action.change_id);
   // This call reports its failure as ready text, not as a `NetError`, so it does not go through
   // `net_failure`.
   if (!thread) return std::unexpected(cli_error(std::move(thread.error()), "error"));
@@ -376,16 +482,21 @@
                                            const RemoteSelector& selector,
                                            const DurableChangeIdResolver& resolve_change) {
   // A bad flag value is reported first, before a missing remote or identity, and before any
-  // request is made.
+  // request is made. The exception is a `--show` word the forge may still settle: it is refused
+  // only after the forge was asked, or here when there is no remote or identity to ask with.
   auto action = read_action(workspace, kind, flags, resolve_change);
   if (!action) return std::unexpected(std::move(action.error()));
   auto url = resolve_remote(workspace, selector);
-  if (!url) return std::unexpected(cli_error(std::move(url.error())));
+  if (!url) {
+    return std::unexpected(word_refusal_or(*action, cli_error(std::move(url.error()))));
+  }
   // The functions called below dereference the keypair without looking, so this check has to stay
   // ahead of the switch.
   if (!workspace.keypair) {
     return std::unexpected(
-        cli_error("no identity keypair — run `varn keygen` to generate one", "error"));
+        word_refusal_or(*action,
+                        cli_error("no identity keypair — run `varn keygen` to generate one",
+                                  "error")));
   }
   const ProposeSink sink = write_line;
   switch (action->kind) {
@@ -398,7 +509,7 @@
     case ProposeActionKind::kList:
       return list_proposals(workspace, *url, sink);
     case ProposeActionKind::kShow:
-      return show_proposal(workspace, *url, action->change_id, sink);
+      return show_proposal(workspace, *url, std::move(*action), sink);
     case ProposeActionKind::kDecline:
       return decline_proposal(workspace, *url, *action, sink);
   }
@@ -667,12 +778,7 @@
     // own.
     if (!first) out += '\n';
     first = false;
-    // The state is padded to 9 columns so that what follows lines up: a state of 4 letters gets 5
-    // spaces. The ids are cut to 12 digits, which is 6 bytes each.
-    out +=
-        fmt::format("  {}  {}  {:<9}{}  proposed by {}", codec::change_id_text(proposal.change_id),
-                    hex_prefix(proposal.tip.span(), 12), codec::proposal_state_text(proposal.state),
-                    proposal.ended_at ? " (ended)" : "", hex_prefix(proposal.proposer.span(), 12));
+    out += proposal_row(proposal);
   }
   return out;
 }
